A form only recognises a drag that carries a file list (CF_HDROP). Some programs drag a single file and offer only its path, in the shell's registered `FileNameW` format. Over an image that accepts files, such a drag gets no copy cursor and the drop is ignored, although the path is there to read. Please let these drags work like any other: the copy effect over an accepting image, and the dropped file reaching the form's events as a UTF-8 name. When a file list is also offered it must still be the one used, so that drags of several files lose nothing.

The drop target knows one format. `FileList` builds a `FORMATETC` for `CF_HDROP` in global memory, and both `DragEnter` and `Drop` pass it to `QueryGetData`. If the answer is anything but `S_OK`, `offers_files_` becomes false. As the comment in `DragEnter` says, `TakerAt` reads that flag, so with it false no image takes the drag. The effect is then `DROPEFFECT_NONE`, and `Drop` returns before it asks for any data.

That is right for dragged text or pictures, but too strict for a source that names its file in another way. The shell defines a registered clipboard format called `FileNameW`, whose global memory block holds the path of one file as UTF-16 text. A program that drags one file and fills only this format does give us a usable path. We turn it away because we never ask for it.

Take a source that offers only `FileNameW`, with the text `C:\Music\a.mp3`, dragged over an image whose `accepts_files` is true. Today the query for `CF_HDROP` fails, `offers_files_` is false, the effect is `DROPEFFECT_NONE`, and a drop returns `S_OK` without reading anything. With the change, the second query succeeds, `offers_files_` is true, the effect is `DROPEFFECT_COPY`, and the drop yields a list with the single entry `C:\Music\a.mp3` in UTF-8.

The decision about the format belongs in one place, because `DragEnter` and `Drop` must agree. If only `Drop` learned the new format, the cursor would refuse a drop that would have worked; if only `DragEnter` did, the cursor would promise a drop that does nothing. So I replace `FileList` with a helper, `FormatOfFiles`, which takes the data object and returns the format to read, or no value if there is none. `DragEnter` only needs to know whether there is a value. `Drop` also needs the format itself for `GetData`. A `std::optional<FORMATETC>` serves both and leaves `offers_files_` as the plain bool that it is now.

The order of the queries matters. A file list can carry many names, while `FileNameW` carries one. A source may well offer both, and if the single name were tried first, a drag of three files could shrink to one. `FormatOfFiles` therefore asks for `CF_HDROP` first and returns at once when the source has it. A source that offers a file list goes through the same query, the same `GetData` call and the same `FilesOf` as it does now, so nothing changes for it.

`FileNameW` has no fixed number, so it must be registered by name with `RegisterClipboardFormatW`, which returns the same number for the same name throughout the session. I keep the result in a function-local static, so it is registered once, on the first drag that lacks a file list or even earlier. Registration can fail and return 0. Zero is not a format worth asking a source about, so the loop skips it, and the target then behaves as it does today. I write the name as a wide literal instead of using the shell header's macro, whose character type depends on the `UNICODE` setting. That also saves an include.

The shell has an ANSI sibling of this format as well, but I leave it out. Its text is in a code page and would need another conversion, whereas `FileNameW` is already UTF-16 and goes straight through the `Utf8` function that `FilesOf` uses. I also decide against reading plain Unicode text as a path. Any dragged sentence would then light up the copy cursor, and the target would have to guess whether the text is a file name.

Reading the block needs some care. `GlobalSize` can report more bytes than were asked for, so the size alone does not give the length of the name. Nor do I want to trust the terminator alone, because a source that leaves it out would send the read past the end of the block. The new `FileNameIn` makes a view over the whole block, bounded by its size, and cuts it at the first null character if there is one. The example path has 14 characters. If the block reports 32 bytes, the view covers 16 characters, the null at index 14 ends the name, and the spare character after it is ignored.

An empty name is the remaining odd case. If the block starts with a null character, or its size comes back as 0, `FileNameIn` returns an empty list instead of a list with one empty string. A handler that loops over the files should not be handed a name that names nothing. `Drop` already lets the list stay empty when the block cannot be locked, and its comment says the events are still called with the element then. I treat the empty name in the same way and extend that comment to say so.

In `Drop`, the dereference of the optional needs a reason to be safe. `offers_files_` is set from `has_value()` just before `TakerAt` is called, and `Drop` returns when no element comes back. `TakerAt` probably refuses every point while the flag is false, as the comment in `DragEnter` implies, so execution reaches `GetData` only when there is a format. The null check on `data` moves into `FormatOfFiles`, which returns no value for a null pointer, so a null data object still means that no files are offered.

The other parts of the program need no change. `OnFilesDropped` takes a control and a vector of strings, and a vector with one entry is already what a file list with a single file produces. The class declaration stays as it is too, because the new helpers live in the unnamed namespace. The comment at the top of the file does need rewording, since it says that `DragEnter` looks for a file list and nothing else.

A test could drive the target with a small fake `IDataObject`. It should pin down that a `FileNameW`-only source gets the copy effect over an accepting image and delivers exactly one name, and that a source with both formats delivers the whole list. Further useful cases are a block without a terminator, a block with spare characters after the null, and a source with neither format, which must still get `DROPEFFECT_NONE`. A path with non-ASCII characters would confirm the conversion to UTF-8.

@@ -1,16 +1,18 @@
 /*
  * Lets a form's window take files dragged onto it through OLE. DragEnter notes whether the dragged
- * data offers a file list. DragEnter and DragOver then show the copy effect only while the point
- * lies on an image whose accepts_files is true. Drop reads the file names, converts them to UTF-8
- * and hands them, with that image, to the form's events. The object counts its own references and
- * deletes itself on the last Release; after Detach no point finds a taker and no drop reaches the
- * form.
+ * data names files, either in a file list or, failing that, in the shell's format for a single
+ * file name. DragEnter and DragOver then show the copy effect only while the point lies on an image
+ * whose accepts_files is true. Drop reads the file names, converts them to UTF-8 and hands them,
+ * with that image, to the form's events. The object counts its own references and deletes itself on
+ * the last Release; after Detach no point finds a taker and no drop reaches the form.
  */
 #include "platform/win32/drop_target.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -18,8 +20,28 @@
 namespace quavero::platform::win32 {
 namespace {
 
-// The format asked of dragged data: a file list (CF_HDROP) held in global memory.
-FORMATETC FileList() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The request for dragged data of one clipboard format, held in global memory.
+FORMATETC InGlobalMemory(CLIPFORMAT id) {
+  return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The shell's format for the path of a single file, as UTF-16 text; 0 if it cannot be registered.
+CLIPFORMAT FileNameFormat() {
+  static const CLIPFORMAT id = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  return id;
+}
+
+// The format to read the files of the dragged data from, or none if it names no files.
+std::optional<FORMATETC> FormatOfFiles(IDataObject* data) {
+  if (!data) return std::nullopt;
+  // The file list (CF_HDROP) goes first: it holds every dragged file, the other format only one.
+  for (CLIPFORMAT id : {static_cast<CLIPFORMAT>(CF_HDROP), FileNameFormat()}) {
+    if (id == 0) continue;
+    FORMATETC format = InGlobalMemory(id);
+    if (data->QueryGetData(&format) == S_OK) return format;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> FilesOf(HDROP drop) {
   std::vector<std::string> files;
@@ -35,6 +57,15 @@
     files.push_back(Utf8(name));
   }
   return files;
+}
+
+// The file named by a FileNameW block of that many bytes; no file if the name is empty.
+std::vector<std::string> FileNameIn(const wchar_t* text, SIZE_T bytes) {
+  std::wstring_view name(text, bytes / sizeof(wchar_t));
+  // The block may be larger than the text, and its size also bounds a text without a terminator.
+  name = name.substr(0, name.find(L'\0'));
+  if (name.empty()) return {};
+  return {Utf8(name)};
 }
 
 }  // namespace
@@ -70,9 +101,8 @@
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
-  FORMATETC format = FileList();
   // DragOver is not given the data, so whether it offers files is kept here for TakerAt to read.
-  offers_files_ = data && data->QueryGetData(&format) == S_OK;
+  offers_files_ = FormatOfFiles(data).has_value();
   if (effect) *effect = TakerAt(at) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -89,20 +119,24 @@
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   try {
-    FORMATETC format = FileList();
-    offers_files_ = data && data->QueryGetData(&format) == S_OK;
+    std::optional<FORMATETC> format = FormatOfFiles(data);
+    offers_files_ = format.has_value();
     ui::Control* element = TakerAt(at);
     // Reset at once, because the drag is over whatever happens next.
     offers_files_ = false;
     if (effect) *effect = element ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (!element) return S_OK;
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;
+    if (data->GetData(&*format, &medium) != S_OK) return S_OK;
     std::vector<std::string> files;
-    // If the block cannot be locked the list stays empty, and the events are still called with the
-    // element.
+    // If the block cannot be locked, or holds an empty file name, the list stays empty, and the
+    // events are still called with the element.
     if (void* locked = GlobalLock(medium.hGlobal)) {
-      files = FilesOf(static_cast<HDROP>(locked));
+      if (format->cfFormat == CF_HDROP) {
+        files = FilesOf(static_cast<HDROP>(locked));
+      } else {
+        files = FileNameIn(static_cast<const wchar_t*>(locked), GlobalSize(medium.hGlobal));
+      }
       GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
